The helpers that build damaged layout files contain two copies of the same steps: one changes a key of an annotation, the other gives a figure a name. Both take an object out of a list, alter it and put both back, where a forgotten step silently loses the alteration. Keep those steps in one place, with both helpers called as today and producing the same files.

changeAnnotation and nameFigure do the same work on two different lists. Each copies a list out of the root, copies one object out of that list, sets a key, replaces the object in the list and inserts the list back into the root. They differ in the list's key, the index and the key that is set. changeAnnotation takes the index and the key from its caller, while nameFigure fixes them at 1 and "name".

The duplication matters because toArray() and toObject() return copies. If replace() or the final insert() on the root is missing, the code still compiles and the root stays as it was, so a case meant to be damaged would hold a valid layout. The comment that explains this stands only in changeAnnotation, although nameFigure depends on it just as much. A third helper for another list would probably start as one more copy of these lines.

I move the steps into changeListed, which takes the list's key as its first parameter, and let both helpers call it. Adding the list key to changeAnnotation itself would be shorter, but its name would then be wrong for figures and each of its callers would have to pass "annotations". A helper that accepts a callback for the object would be more flexible than needed, since both cases set one key to one value. setKey stays apart, because it inserts directly into the root and has no list to put back. The new function keeps the capture by copy, which is still necessary: the returned function outlives the list key, the key and the value passed by reference.

Two example inputs show that the results stay the same. changeAnnotation(0, "colour", "#ff0000") today reads "annotations", sets "colour" on the object at index 0 and writes the list back. Afterwards it passes "annotations", 0, "colour" and "#ff0000" to changeListed, which performs the same operations in the same order. nameFigure(7) today inserts the number 7 under "name" in the figure at index 1. Afterwards changeListed receives "figures", 1, "name" and 7, finds that the value is not undefined and makes the same insertion.

The one branch that nameFigure gains is the removal of the key for an undefined value. It changes nothing there, because QJsonObject::insert() also removes the key when it is given an undefined value. A null value is still written as null in both helpers, so the comment about that distinction moves along with the branch. The signatures of changeAnnotation and nameFigure do not change, so their callers need no attention. No new case is needed for the shared function: the refusals expected for damaged annotations and for bad figure names should pin it down through both helpers, since a lost alteration would leave a valid file that opens.

@@ -161,24 +161,31 @@
     return QJsonDocument(root).toJson();
 }
 
+// In the root's list under listKey, the key of the object at index set to value (removed for an
+// undefined one).
+std::function<void(QJsonObject&)> changeListed(const QString& listKey, int index,
+                                               const QString& key, const QJsonValue& value) {
+    // Captures by copy, because the returned function outlives the arguments. toArray() and
+    // toObject() hand out copies as well, so the changed object has to be put back into the
+    // list and the list back into the root, or the edit would be lost.
+    return [=](QJsonObject& root) {
+        QJsonArray list = root.value(listKey).toArray();
+        QJsonObject item = list.at(index).toObject();
+        // Only an undefined value takes the key out; a null one is written as null.
+        if (value.isUndefined()) {
+            item.remove(key);
+        } else {
+            item.insert(key, value);
+        }
+        list.replace(index, item);
+        root.insert(listKey, list);
+    };
+}
+
 // One annotation's key set to value (removed for an undefined one).
 std::function<void(QJsonObject&)> changeAnnotation(int index, const QString& key,
                                                    const QJsonValue& value) {
-    // Captures by copy, because the returned function outlives the arguments. toArray() and
-    // toObject() hand out copies as well, so the changed annotation has to be put back into the
-    // list and the list back into the root, or the edit would be lost.
-    return [=](QJsonObject& root) {
-        QJsonArray list = root.value(QStringLiteral("annotations")).toArray();
-        QJsonObject annotation = list.at(index).toObject();
-        // Only an undefined value takes the key out; a null one is written as null.
-        if (value.isUndefined()) {
-            annotation.remove(key);
-        } else {
-            annotation.insert(key, value);
-        }
-        list.replace(index, annotation);
-        root.insert(QStringLiteral("annotations"), list);
-    };
+    return changeListed(QStringLiteral("annotations"), index, key, value);
 }
 
 std::function<void(QJsonObject&)> setKey(const QString& key, const QJsonValue& value) {
@@ -188,13 +195,7 @@
 // Names the figure at index 1, which drawnLayout() leaves unnamed; the messages count from 1 and
 // call it №2.
 std::function<void(QJsonObject&)> nameFigure(const QJsonValue& name) {
-    return [=](QJsonObject& root) {
-        QJsonArray figures = root.value(QStringLiteral("figures")).toArray();
-        QJsonObject figure = figures.at(1).toObject();
-        figure.insert(QStringLiteral("name"), name);
-        figures.replace(1, figure);
-        root.insert(QStringLiteral("figures"), figures);
-    };
+    return changeListed(QStringLiteral("figures"), 1, QStringLiteral("name"), name);
 }
 
 // A raw text put in place of a marker, for what QJsonObject cannot hold.
